The tests for QyWinAeroShadowWindow leave several documented promises of the window unchecked. The rubber band switches for moving and resizing are never turned on. The drag by the title starts at a height that would also pass if the draggable zone ignored the new title bar height. Nothing checks that a null client widget is ignored, or that the replaced client widget is deleted later rather than at once. A regression in any of these would go unnoticed. Please cover them, keep the present checks, and keep the file's opening comment true.

The client area test replaces the client widget with a QLabel, raises the title bar to 36 pixels, shows the window, moves it by its title and widens it by its right edge. These checks are sound, but each one looks only at the end state of a single path. The window class promises more than that in its header, and a few of those promises can break without any of the present expectations noticing.

The clearest weakness is the title drag. The test sets the height to 36 and then presses at y = 20. That point lies inside a zone of 30 pixels as well as inside one of 36. If the helper kept moving windows from a 30-pixel zone, the press at 20 would still move the window to QRect(30, 30, 800, 600) and the test would pass. The equality check on VxFramelessHelper::titleHeight() shows that the number is stored, but not that a drag obeys it.

A press at y = 33 separates the two cases. With a zone of 36 pixels it starts a move, and with a zone of 30 it does not. I also want a press on the other side of the limit, so a drag from y = 40 has to leave the frame at QRect(0, 0, 800, 600). I stay a few pixels away from 36 on both sides, because the test should pin that the zone follows the bar, not how the boundary pixel itself is counted.

These two drags come before the existing one, and the successful one is undone by a drag back from {430, 63} to {400, 33}. The window is then at the origin again, so the existing move to (30, 30) and the resize arithmetic after it keep their values and their comment. Changing the coordinates of the existing drag would be shorter, but it would replace a check where I can add one.

The second gap is the rubber band. The class offers setRubberBandOnMove and setRubberBandOnResize, and the helper's contract says that the band follows the mouse while the window takes its place on release. The drag helper sends press, move and release in one go, so a test that uses it sees only the final rectangle. That rectangle is the same with and without a band, so switching the option on and calling drag would prove nothing.

The difference exists only between the move and the release. I therefore send the three events separately and read the frame geometry before the button goes up. For a press at {400, 20} and a move to {430, 50}, the frame must still be QRect(0, 0, 800, 600) at that moment. After the release it must become QRect(30, 30, 800, 600). A window that ignored the option would already be at (30, 30) when the first of these checks runs.

That check does not run the event loop between the move and the release. QWidget updates its own geometry as soon as it is moved, so a window that wrongly followed the mouse would show it immediately, and no waiting is needed. After the release I use waitForGeometry like the other checks in the test, since that is the established way to compare a shown window with its expected frame.

Moving and resizing need the same sequence with different points, so it belongs in one static function of the fixture, next to styleOf. For the resize, the window covers x from 0 to 799. Dragging column 799 by 20 pixels puts the right edge at 819, which makes the width 820 and leaves the height at 600. This is the same counting that the existing resize from 829 to 849 already relies on.

Each rubber band test also turns its option off again and drags back. This time the new geometry has to appear while the button is still held. Without this half, a helper that never let go of the band after the first use would pass, and so would a window that simply stopped reacting to moves before the release. It also pins the default behaviour, which the one-shot drag cannot distinguish from a band. I use separate tests for the two switches, so that a failure names the one that broke.

The third gap is the client widget. The header states that a null widget is ignored, and that the former client widget is deleted on the next pass of the event loop. The test only checks that the label becomes the client widget and that clientLayout() turns null. I add a null call before the replacement, where both the initial widget and its layout must stay. I add another one afterwards, where the label must stay. The initial layout should also be the one installed on the initial widget, because clientLayout() is described as the client widget's layout.

For the deletion I hold the initial widget in a QPointer. It must still be set directly after setClientWidget, because a caller may be inside a handler of that widget at that point. It must be null once deferred deletion has run. A widget that leaked would fail the second check, and one deleted immediately would fail the first.

Running the deletion needs some care. Outside a running event loop, Qt 5 holds back deferred delete events during an ordinary processEvents() call, so a test that only pumped events could wait in vain. Asking QCoreApplication::sendPostedEvents for QEvent::DeferredDelete explicitly delivers them at the current loop level. This assumes that the window uses deleteLater(), which is probably how the documented delay is made.

The extra code needs QPointer, and it needs the full type of QVBoxLayout, because the test compares a QVBoxLayout pointer with the QLayout pointer that QWidget::layout() returns. The comment at the top says that only the last test shows a window and drags it. That stops being true, so it has to name the client area and rubber band tests instead. No existing expectation is loosened: the check for a non-null layout becomes an ASSERT_NE, since the checks after it make sense only with a layout.

@@ -1,14 +1,16 @@
 /*
  * Checks a frameless top-level window with desktop composition on and off: its style bits, the
  * frame extended into it, its answers to native messages, and its title bar and client area. Style
- * and message checks work on windows that are never shown; only the last test shows one and drags
- * it with the mouse. Composition is a platform-wide switch, so it is set before the window under
+ * and message checks work on windows that are never shown; the client area and rubber band tests
+ * show one and drag it. Composition is a platform-wide switch, so it is set before the window under
  * test is built.
  */
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QLayout>
+#include <QPointer>
+#include <QVBoxLayout>
 #include <QWindow>
 
 #include "WidgetTest.h"
@@ -33,6 +35,18 @@
   // winId() creates the native window if there is none yet, so the style can be read without
   // showing the widget.
   static LONG styleOf(QWidget* window) { return GetWindowLongW(reinterpret_cast<HWND>(window->winId()), GWL_STYLE); }
+
+  // With a rubber band the window stays put while the button is held and takes its new place on
+  // release. The final frame is the same without a band, so the frame is also read before the
+  // release; a widget knows its own new geometry at once, so no event loop has to run for that.
+  static void dragWithBand(QWidget* window, const QPoint& from, const QPoint& to, const QRect& wanted) {
+    const QRect before = window->frameGeometry();
+    press(window, from);
+    moveTo(window, to);
+    EXPECT_EQ(window->frameGeometry(), before);
+    release(window, to);
+    EXPECT_TRUE(waitForGeometry(window, wanted));
+  }
 };
 
 TEST_F(AeroWindowTest, WithCompositionTakesCaptionFrameAndExtendsTheFrame) {
@@ -93,13 +107,28 @@
 
 TEST_F(AeroWindowTest, ClientAreaBelowTheTitleBar) {
   AeroWindow window;
-  EXPECT_NE(window.clientLayout(), nullptr);
+  const QPointer<QWidget> initial = window.clientWidget();
+  QVBoxLayout* const layout = window.clientLayout();
+  ASSERT_FALSE(initial.isNull());
+  ASSERT_NE(layout, nullptr);
+  EXPECT_EQ(initial->layout(), layout);
+  // A null widget is ignored: the client area and its layout stay.
+  window.setClientWidget(nullptr);
+  EXPECT_EQ(window.clientWidget(), initial.data());
+  EXPECT_EQ(window.clientLayout(), layout);
   auto* label = new QLabel(QStringLiteral("内容"));
   window.setClientWidget(label);
   EXPECT_EQ(window.clientWidget(), label);
   // Setting a client widget takes the place of the client layout: from then on the layout getter
   // returns null.
   EXPECT_EQ(window.clientLayout(), nullptr);
+  // The former widget outlives the call and goes with its deferred delete. That event is asked for
+  // by type, because processEvents() holds it back while no event loop is running.
+  EXPECT_FALSE(initial.isNull());
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(initial.isNull());
+  window.setClientWidget(nullptr);
+  EXPECT_EQ(window.clientWidget(), label);
   // A negative height is ignored and the 30 stays.
   window.setTitleBarHeight(-3);
   EXPECT_EQ(window.titleBar()->height(), 30);
@@ -111,6 +140,14 @@
 
   ASSERT_TRUE(showAt(&window, {0, 0}));
   EXPECT_EQ(label->mapTo(&window, QPoint()).y(), 36);
+  // The zone that moves the window is as high as the bar: 40 lies below it, and 33 lies in it only
+  // since the bar grew from 30 to 36. The last drag puts the window back.
+  drag(&window, {400, 40}, {430, 70});
+  EXPECT_EQ(window.frameGeometry(), QRect(0, 0, 800, 600));
+  drag(&window, {400, 33}, {430, 63});
+  EXPECT_TRUE(waitForGeometry(&window, QRect(30, 30, 800, 600)));
+  drag(&window, {430, 63}, {400, 33});
+  EXPECT_TRUE(waitForGeometry(&window, QRect(0, 0, 800, 600)));
   // Moved by its title; resized by its own edges (no shadow band).
   drag(&window, {400, 20}, {430, 50});
   EXPECT_TRUE(waitForGeometry(&window, QRect(30, 30, 800, 600)));
@@ -121,4 +158,32 @@
   EXPECT_TRUE(waitForGeometry(&window, QRect(QPoint(30, 30), QPoint(849, 629))));
 }
 
+TEST_F(AeroWindowTest, RubberBandOnMoveHoldsTheWindowUntilRelease) {
+  AeroWindow window;
+  window.setRubberBandOnMove(true);
+  ASSERT_TRUE(showAt(&window, {0, 0}));
+  dragWithBand(&window, {400, 20}, {430, 50}, QRect(30, 30, 800, 600));
+  // Switched off again, the window follows the mouse while the button is still held.
+  window.setRubberBandOnMove(false);
+  press(&window, {430, 50});
+  moveTo(&window, {400, 20});
+  EXPECT_TRUE(waitForGeometry(&window, QRect(0, 0, 800, 600)));
+  release(&window, {400, 20});
+  EXPECT_EQ(window.frameGeometry(), QRect(0, 0, 800, 600));
+}
+
+TEST_F(AeroWindowTest, RubberBandOnResizeHoldsTheWindowUntilRelease) {
+  AeroWindow window;
+  window.setRubberBandOnResize(true);
+  ASSERT_TRUE(showAt(&window, {0, 0}));
+  // 799 is the last pixel column; pulled to 819 it makes the window 820 wide.
+  dragWithBand(&window, {799, 300}, {819, 300}, QRect(0, 0, 820, 600));
+  window.setRubberBandOnResize(false);
+  press(&window, {819, 300});
+  moveTo(&window, {799, 300});
+  EXPECT_TRUE(waitForGeometry(&window, QRect(0, 0, 800, 600)));
+  release(&window, {799, 300});
+  EXPECT_EQ(window.frameGeometry(), QRect(0, 0, 800, 600));
+}
+
 }  // namespace
